Reading a whole file should cost less. Today readWholeFile loads presets, settings, ini files and tree files through a buffered QFile. A small file is therefore likely to be read into an intermediate buffer and then copied into the bytes we return. Loading happens often and the preset benchmark measures it, so for ordinary file paths the content should land directly in the returned array. Results must stay the same: the same bytes, no value when the file cannot be opened or read, and working reads for Qt resources, search paths and files that report no size.

readWholeFile constructs a QFile, opens it with QIODevice::ReadOnly, calls readAll and then checks file.error(). The result is correct, but the open mode lacks QIODevice::Unbuffered, so the device keeps its own read buffer. For a file smaller than that buffer, Qt probably fills the buffer first and then copies the content into the QByteArray. The function also pays for the QFile object and its file engine on each call, although it needs neither once the bytes are in memory.

This function is worth the attention because preset loading, the settings, the ini files and the keyed tree model all go through it, and the preset benchmark calls it directly. These files are probably small, which is where the fixed cost and the extra copy weigh most against the useful work. The atomic write is a poorer target: it ends in fsync, and saving a few allocations around a disk flush would hardly matter.

The smallest remedy would be to add QIODevice::Unbuffered to the open call. That probably removes the copy, but it keeps the QFile and its engine. The file already uses POSIX calls for writing, and writeAll shows the pattern for short transfers and EINTR. I therefore prefer a matching read loop in the anonymous namespace, readToEnd, which takes a descriptor and returns std::optional<QByteArray>. The function then opens the path, hands over the descriptor, closes it and returns what it got.

readToEnd calls fstat once. For a regular file with a size above zero it resizes the QByteArray to exactly that size, and read writes straight into it. The loop stops as soon as the array is full, so a normal load needs no additional read just to find the end. If the file shrinks after fstat, read returns 0 early and the array is truncated to what arrived. If the file grows, the bytes beyond the stated size are left out, which I believe is also how QFile::readAll treats a regular file.

Take a preset file of 5000 bytes. At present the content probably passes through the device buffer and is copied into a 5000-byte array. With the new loop the array has 5000 bytes from the start, one read normally fills it, and filled equals bytes.size(), so the loop ends. The returned bytes are identical, and only the route to them is shorter.

Some files state no useful size: pipes, and regular files under /proc that report 0. Treating 0 as the true length would return nothing for them, so they start with 16384 bytes and the array doubles whenever it is full. A pipe that delivers 20000 bytes fills the first 16384, grows the array to 32768, takes the remaining 3616, and is truncated to 20000 when read returns 0. A truly empty file takes the same path: its first read returns 0, and the result is an engaged optional holding an empty array, not std::nullopt.

QFile also understands paths that the kernel does not. A leading colon names a compiled-in resource, and a prefix before a colon can be a registered search path. I do not know that a caller passes either, but this function accepts them today, so they have to keep working. Any path that contains a colon therefore keeps the present QFile code. The test is deliberately broad: an ordinary file with a colon in its name takes the slower route and still gives the right result, and I avoid repeating Qt's prefix rules here.

Failures have to keep their meaning. A missing file makes open fail, and the result is std::nullopt. A directory can be opened with O_RDONLY, but read then fails with EISDIR, which also gives std::nullopt. An empty path fails in open as well; Qt probably prints a warning in that case today, and that warning would no longer appear. Both open and read are retried on EINTR, and the descriptor is closed before the function returns, whether or not the read succeeded.

writeAll limits each write to qint64(1) << 30 bytes. The read loop needs the same kind of limit, so I give the value a name, MaxTransfer, and use it in both loops. The value is unchanged, so writing behaves as before. Since the new code also relies on std::min, I include <algorithm> directly instead of depending on another header to bring it in.

Tests should compare the returned bytes for an empty file, a small file and one larger than 16384 bytes, including content with NUL bytes. They should also pin down std::nullopt for a missing file and for a directory, a non-empty result for a /proc file that reports size 0, and a successful read through a resource or search path. The existing preset benchmark is the right place to compare the cost before and after.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The most bytes asked of one read or write; the loops go on with the rest.
+constexpr qint64 MaxTransfer = qint64(1) << 30;
+
 QString systemErrorText(int error)
 {
     char buffer[256] = {};
@@ -39,7 +43,7 @@
 int writeAll(int fd, const char *data, qint64 size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size_t(std::min<qint64>(size, qint64(1) << 30)));
+        const ssize_t written = ::write(fd, data, size_t(std::min<qint64>(size, MaxTransfer)));
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -53,6 +57,44 @@
         size -= written;
     }
     return 0;
+}
+
+// Reads the stated size of a file, or to the end where none is stated, straight into the answer. Nothing on failure.
+std::optional<QByteArray> readToEnd(int fd)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    // Pipes and the files of /proc state no size: they begin with one step, doubled whenever it is full.
+    static constexpr qsizetype UnsizedStep = 16384;
+    const bool sized = S_ISREG(status.st_mode) && status.st_size > 0;
+    QByteArray bytes;
+    bytes.resize(sized ? qsizetype(status.st_size) : UnsizedStep);
+    qsizetype filled = 0;
+    while (true) {
+        if (filled == bytes.size()) {
+            if (sized) {
+                break;
+            }
+            bytes.resize(filled * 2);
+        }
+        const ssize_t got = ::read(fd, bytes.data() + filled, size_t(std::min<qint64>(bytes.size() - filled, MaxTransfer)));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += got;
+    }
+    bytes.truncate(filled);
+    return bytes;
 }
 
 // Makes the rename itself durable. File systems that cannot flush a folder are no failure: the file is written.
@@ -159,14 +201,28 @@
 
 std::optional<QByteArray> readWholeFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // A colon may name a Qt resource or a search path, which only QFile resolves.
+    if (path.contains(u':')) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            return std::nullopt;
+        }
+        return bytes;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
         return std::nullopt;
     }
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        return std::nullopt;
-    }
+    std::optional<QByteArray> bytes = readToEnd(fd);
+    ::close(fd);
     return bytes;
 }
 
